The preview pane gives a photo's size only as width and height, so comparing resolutions means multiplying in one's head. For pictures of a million pixels or more, show the megapixels to one decimal after the dimensions, provided the line has room. Otherwise keep today's text.

Draw builds the caption from picture_size_ alone, as the width, " x " and the height. That is exact, but someone choosing between photos usually thinks in megapixels, and 4032 x 3024 against 4624 x 2600 is not an obvious comparison. Both numbers are already in picture_size_, so nothing more has to be read from the photo. Only the wording of the caption has to change.

I put the wording into a helper, SizeText, which takes the device context, the picture size and the available width. It needs the device context because the longer caption may not fit a narrow pane, and a clipped caption would be worse than the present one. GetTextExtentPoint32W measures the text in the font selected into dc. The width I pass matches the text rectangle, which is the pane's width less kFrame on either side. If the measurement fails or the text is too wide, the caption stays as plain dimensions. Putting the megapixels on a second line would avoid the measuring, but the text rectangle is one line high, so the layout would have to change too.

A 4032 x 3024 picture has 12,192,768 pixels. Today its caption is "4032 x 3024"; with room on the line it becomes "4032 x 3024 (12.2 MP)". A 640 x 480 picture has 307,200 pixels and keeps "640 x 480", because fractions of a megapixel say little about such small images. The limit applies to the exact pixel count before rounding, so 1000 x 1000 gets "1.0 MP" while 1200 x 833, with 999,600 pixels, gets no suffix. The product is computed in long long, since very large dimensions could overflow a LONG. Integer tenths avoid floating-point formatting.

The open dialog calls Draw with its item's device context and rectangle, and that call stays as it is. A test could draw a picture above the limit into a wide pane and into a narrow one, and check that the caption grows only in the wide one. A small picture should draw the same caption as before. The drawing call that follows probably centres the text in its rectangle, which would keep the longer caption under the picture, but I still have to check that.

@@ -90,6 +90,25 @@
 
 SIZE Swapped(SIZE size) {
     return SIZE{size.cy, size.cx};
+}
+
+// The line under the picture: its size in pixels and, from a million pixels up, its megapixels
+// to a tenth, left out when the line would be wider than width in the font selected into dc.
+std::wstring SizeText(HDC dc, SIZE picture, int width) {
+    const std::wstring size = std::to_wstring(picture.cx) + L" x " + std::to_wstring(picture.cy);
+    const long long pixels = static_cast<long long>(picture.cx) * picture.cy;
+    if (pixels < 1000000) {
+        return size;
+    }
+    const long long tenths = (pixels + 50000) / 100000;
+    const std::wstring full = size + L" (" + std::to_wstring(tenths / 10) + L"." +
+                              std::to_wstring(tenths % 10) + L" MP)";
+    SIZE extent{};
+    if (!::GetTextExtentPoint32W(dc, full.c_str(), static_cast<int>(full.size()), &extent) ||
+        extent.cx > width) {
+        return size;
+    }
+    return full;
 }
 
 std::unique_ptr<Gdiplus::Bitmap> Scaled(Gdiplus::Bitmap& picture, SIZE shown) {
@@ -239,7 +258,7 @@
         graphics.DrawImage(thumbnail_.get(), left, top, shown_width, shown_height);
     }
     const std::wstring size =
-        std::to_wstring(picture_size_.cx) + L" x " + std::to_wstring(picture_size_.cy);
+        SizeText(dc, picture_size_, static_cast<int>(pane.right - pane.left) - 2 * kFrame);
     RECT text{pane.left + kFrame, top + shown_height + 1, pane.right - kFrame,
               top + shown_height + 1 + line};
     ::SetBkMode(dc, TRANSPARENT);
